The table of the auto-resolve dialog shows at most three aircraft, whatever its description offers. A description that numbers its row children past "icp3N" gets no text in those rows, and because the rows are ordered by hit points left, the aircraft left out of a larger flight are the worst hit or destroyed ones.

Please let the dialog fill the further rows a description numbers on without a gap, and empty those with no aircraft to show. Descriptions with three rows must look as they do today. The texts of a destroyed aircraft's row, now written out twice, should come from one place.

The dialog keeps one AutoresolveRow per aircraft of the player's flight in m_rows, and m_rows has no fixed size. The limit comes in only when the rows are shown. PostChildrenInit loops up to kResolveShownRows, which is 3, and takes the child names from kResolveRowChildren, a table with exactly three entries. A fourth row in m_rows is therefore sorted with the others and then never given to a window.

What gets lost is the more important part of the report. Just before the loop, m_rows is sorted with CompareRows, which puts the aircraft with more hit points left first. When there are more aircraft than rows, the cut falls on the end of that order, which is where the destroyed aircraft stand. A player who wins below the harmless ratio with a large flight can read three healthy rows and not learn from the table that something was shot down.

The declaration of JoinSquadron states no upper limit for a squadron, so nothing I know of rules out a flight of more than three. Whether the base screens let a player build one still has to be checked. Either way the dialog should not be the place that decides it, because its layout comes from a description and the number of rows is a matter of layout.

The names already follow a pattern: "icp", then the row number from 1, then N, H, A or C for name, health, ammunition and fuel. I can build them instead of listing them. kResolveColumns pairs each letter with the AutoresolveRow member it shows, through a pointer to member, so the link between column and text stands in one table and no longer in four separate calls.

The simplest alternative is to raise the constant and add more entries to kResolveRowChildren. That only moves the limit and means another four names for every further row. Looping over m_rows.size() alone is not enough either: a description with more rows than the flight has aircraft would keep whatever label it gave the unused ones. The children that exist have to end the loop, not the aircraft.

I also considered squeezing the surplus into the third row as a count of the remaining aircraft. That would change what a three-row dialog says today, and it would need a new localised text that I cannot add from here. Following the description leaves the existing layout alone and gives anyone who wants a longer table a plain way to get one.

To know where the table ends, SetResolveChildText has to say whether it found a text child. It now returns false when FindChild finds no window of the name or the window is no ScalingText, and true after setting the text. It takes the name as a str, since the row names are now composed. The calls for "title" and "text" wrap their literals accordingly and ignore the answer, so a description without a title is still tolerated.

ShowResolveRow writes one row and answers true when at least one of its four children exists. One is enough on purpose: a description may leave out a column, for example fuel, and such a row must still count. Today's code skips each missing child on its own, and that stays so within a row.

ShowResolveRows goes through the numbers and stops at the first one without any child, but not before the third. That lower bound, kResolveStandardRows, preserves present behaviour. Today rows 1 to 3 are each looked up even when an earlier one is missing, so a description that has only "icp2N" gets its text, and it still must. From the third number on, a gap ends the table, so "icp5N" without any child numbered 4 is left alone. The loop always ends, because a dialog has a finite number of children.

Take a flight of five whose hit points after the fight are 80, 60, 40, 0 and 0, and a description with rows numbered 1 to 5. Under the present lines "icp1N" to "icp3N" get the aircraft with 80, 60 and 40, while "icp4N" and "icp5N" keep the labels the description gave them. Under the new lines rows 4 and 5 get the names of the two destroyed aircraft, with "--" for ammunition and fuel and the red 0% for health. Number 6 has no children, and the loop ends there.

Now take two aircraft and the usual description with three rows. Today the third row is given an empty AutoresolveRow, so its four texts become empty. The new code passes the empty row named unused in the same case, with the same result, then looks for number 4, finds nothing and returns. With four described rows and two aircraft, rows 3 and 4 are both emptied, where today the fourth would keep its label.

The texts of a destroyed aircraft belong to the same report and are written out twice, once in DestroyLosers for a lost fight and once in FillRows for an aircraft without hit points. With longer tables these rows are seen more often, and the two copies should not be able to drift apart. MarkRowDestroyed sets the three texts for both. I leave hitPoints out of it: DestroyLosers goes on setting it to 0 itself, and FillRows goes on copying the hull, so the sort order cannot change.

Apart from the row code, PostChildrenInit keeps its order: the base class first, then the sort, the title and text, the rows, and the buttons after them. std::to_string needs the string header, which I include explicitly. Joining a str with a C string is already done in the log text about a lost aircraft whose base is not found, so composing the names needs nothing new from str.

A test should build a description with five numbered rows and a flight of five and check that the last two rows carry the destroyed aircraft. A second case should use four rows with two aircraft and expect empty texts in rows 3 and 4. A third should have rows 1 to 3 and a lone "icp5N", whose label must survive. Finally, a three-row description should show the same twelve texts as before, and one with only the second row should still have it filled, which guards the lower bound.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace KW50;
 
@@ -38,8 +39,9 @@
 constexpr int32_t kResolveAmmoSpreadDivisor = 5;
 // An air strike's damage, in maximum hit points of the UFO: far past any overkill.
 constexpr float kAirStrikeHullMultiple = 10.0f;
-// The rows the dialog shows.
-constexpr int32_t kResolveShownRows = 3;
+// The rows looked for in every description. Rows numbered on from them are optional; the first number
+// without a text ends the table.
+constexpr int32_t kResolveStandardRows = 3;
 
 constexpr char kResolveNoValue[] = "--";
 constexpr char kResolveDestroyedHealth[] = "<font color='FF0000'>0%</font>";
@@ -54,16 +56,18 @@
 constexpr char kVictoryPicture[] = "aircombatimages/autoresolve_victory";
 constexpr char kDefeatPicture[] = "aircombatimages/autoresolve_defeat";
 
-struct ResolveRowChildren
-{
-    const char* name;
-    const char* health;
-    const char* ammo;
-    const char* fuel;
+// A column of the dialog's table: the letter that ends the names of its children, and the text of a row
+// that they show. The child of row 2 in the column "N" is "icp2N".
+struct ResolveColumn
+{
+    const char* suffix;
+    str AutoresolveRow::*text;
 };
-constexpr ResolveRowChildren kResolveRowChildren[kResolveShownRows] = {{"icp1N", "icp1H", "icp1A", "icp1C"},
-                                                                       {"icp2N", "icp2H", "icp2A", "icp2C"},
-                                                                       {"icp3N", "icp3H", "icp3A", "icp3C"}};
+constexpr char kResolveRowPrefix[] = "icp";
+constexpr ResolveColumn kResolveColumns[] = {{"N", &AutoresolveRow::name},
+                                             {"H", &AutoresolveRow::health},
+                                             {"A", &AutoresolveRow::ammo},
+                                             {"C", &AutoresolveRow::fuel}};
 
 // A configured spread below 1 percent counts as 1: the draw divides by twice the spread.
 int32_t ResolveSpreadPercent(int32_t configured)
@@ -109,10 +113,46 @@
     u = flights.GetFlightAutoresolveStrength(ufo.leader, flights.CanAllEvade(player.leader));
 }
 
-void SetResolveChildText(TWindow& dialog, const char* name, const str& text)
-{
-    if (ScalingText* child = CastToScalingText(dialog.FindChild(str(name), TWindow::kUnlimitedDepth)))
-        child->SetText(text);
+// Shows the text in the dialog's text child of the name; false when there is none.
+bool SetResolveChildText(TWindow& dialog, const str& name, const str& text)
+{
+    ScalingText* child = CastToScalingText(dialog.FindChild(name, TWindow::kUnlimitedDepth));
+    if (!child)
+        return false;
+    child->SetText(text);
+    return true;
+}
+
+// Shows the row in the children of the number, counted from 1; false when the dialog has none of them.
+bool ShowResolveRow(TWindow& dialog, int32_t number, const AutoresolveRow& row)
+{
+    const str prefix = str(kResolveRowPrefix) + std::to_string(number).c_str();
+    bool shown = false;
+    for (const ResolveColumn& column : kResolveColumns)
+        if (SetResolveChildText(dialog, prefix + column.suffix, row.*column.text))
+            shown = true;
+    return shown;
+}
+
+// Shows the rows in their order, as many as the dialog has children for, and empties those left over.
+void ShowResolveRows(TWindow& dialog, const std::vector<AutoresolveRow>& rows)
+{
+    const AutoresolveRow unused{};
+    for (size_t index = 0;; ++index)
+    {
+        const int32_t number = static_cast<int32_t>(index) + 1;
+        const AutoresolveRow& row = index < rows.size() ? rows[index] : unused;
+        if (!ShowResolveRow(dialog, number, row) && number >= kResolveStandardRows)
+            return;
+    }
+}
+
+// The texts of an aircraft that did not survive.
+void MarkRowDestroyed(AutoresolveRow& row)
+{
+    row.ammo = str(kResolveNoValue);
+    row.fuel = str(kResolveNoValue);
+    row.health = str(kResolveDestroyedHealth);
 }
 
 } // namespace
@@ -276,9 +316,7 @@
     {
         for (AutoresolveRow& row : m_rows)
         {
-            row.ammo = str(kResolveNoValue);
-            row.fuel = str(kResolveNoValue);
-            row.health = str(kResolveDestroyedHealth);
+            MarkRowDestroyed(row);
             row.hitPoints = 0.0f;
         }
         m_lostAircraft.insert(m_lostAircraft.end(), m_losers->begin(), m_losers->end());
@@ -303,9 +341,7 @@
         row.hitPoints = craft.hull;
         if (craft.hull <= 0.0f)
         {
-            row.ammo = str(kResolveNoValue);
-            row.fuel = str(kResolveNoValue);
-            row.health = str(kResolveDestroyedHealth);
+            MarkRowDestroyed(row);
             continue;
         }
         row.ammo = craft.GetAmmoText(true);
@@ -387,19 +423,12 @@
 {
     GSDialog::PostChildrenInit(style);
     std::stable_sort(m_rows.begin(), m_rows.end(), &CompareRows);
-    SetResolveChildText(*this, "title", FormatLocalizedText(str(m_playerWon ? kTitleVictory : kTitleLoss)));
+    SetResolveChildText(*this, str("title"),
+                        FormatLocalizedText(str(m_playerWon ? kTitleVictory : kTitleLoss)));
     SetResolveChildText(
-        *this, "text",
+        *this, str("text"),
         FormatLocalizedText(str(m_playerWon ? kTextVictory : kTextLoss), m_flightName, m_ufoName));
-    for (size_t index = 0; index < static_cast<size_t>(kResolveShownRows); ++index)
-    {
-        const AutoresolveRow row = index < m_rows.size() ? m_rows[index] : AutoresolveRow{};
-        const ResolveRowChildren& names = kResolveRowChildren[index];
-        SetResolveChildText(*this, names.name, row.name);
-        SetResolveChildText(*this, names.health, row.health);
-        SetResolveChildText(*this, names.ammo, row.ammo);
-        SetResolveChildText(*this, names.fuel, row.fuel);
-    }
+    ShowResolveRows(*this, m_rows);
     if (TWindow* select = FindChild(str("selectnewtarget"), kUnlimitedDepth))
     {
         const uint32_t flags = select->GetFlags();
